The float affine test for joining two transforms and for scaling about a point would accept wrong results. Joining is checked at one point with mostly zero matrices, and scaling is checked only at the origin, so a wrong matrix can pass. The test should pin down the whole resulting transform in both cases, including for matrices without zero entries, because glyph placement relies on these operations.

The joining check maps (1, 2) through both and compares the result with mapping it through o and then m. One point does not settle an affine map. A transform with an identity matrix and translation (2, 9) also takes (1, 2) to (3, 11), so it would pass as the joined transform. The comment works out (3, 11) by hand, but the test compares only p with q, so that value is not asserted either.

The chosen matrices hide more. m is set to (2, 0, 0, 2, 1, 1), so its b and c are 0, and each product that uses them vanishes from the joined result. A Concat that forgot those products would still satisfy the present check. With m as (2, 1, -1, 3, 10, 20) and o as (3, 2, 1, -1, 4, 5), the correct result is (4, 9, 3, -2, 13, 39). The same faulty Concat would give (6, 6, 2, -3, 18, 35), so the comparison would fail.

The scaling check has a similar hole. It maps only (0, 0), where the matrix contributes nothing. If ScaleAbout moved the translation to (-2, -10) but left a and d at 1, x would still come out as (-2, -10). The comparison of t with s does not help if ScaleAboutFixed has the same fault, which is likely if it converts its arguments and calls ScaleAbout. The correct transform is (2, 0, 0, 2, -2, -10), and comparing s with it catches the fault. The centre (10, 10) also hides a mix-up of its two coordinates. I therefore want a second case with matrix entries 1, 2, 3, 4, translation (7, 6), factor 3 and centre (10, 20). It must give (3, 6, 9, 12, 1, -22), because 10 + 3 x (7 - 10) is 1 and 20 + 3 x (6 - 20) is -22.

FloatAffine has a defaulted operator==, so I compare whole transforms instead of only adding sample points. That covers six components at once, and a failure there does not depend on TransformPoint. I still want a second route to the same answer. For joining, I map the origin and the two unit vectors in two steps and through the joined transform; these three points are not on one line, so they determine the map. For scaling, I take (1, 1), which goes to (11, 12) and then to (13, -4) about the centre.

The values are small integers, and the 16.16 inputs are whole numbers, so the float arithmetic is exact and EXPECT_EQ needs no tolerance. The present cases stay as they are, because they are easy to follow by hand and (1, 2) already tells the two joining orders apart. I add the stated (3, 11) as an assertion beside them. The header describes Concat as other followed by this transform, and ScaleAbout as a scaling applied after this transform, so the new expectations follow the documented order and need no change to the transform itself.

@@ -154,6 +154,22 @@
     m.TransformPoint(&q);
     both.TransformPoint(&p);
     EXPECT_EQ(p, q);
+    EXPECT_EQ(p, (FloatVector2{3, 11}));
+
+    // The zeros in m above hide the products with its b and c, and one point does not settle an
+    // affine map. Here no entry is 0, and the three points are not on one line.
+    m.Set(2, 1, -1, 3, 10, 20);
+    o.Set(3, 2, 1, -1, 4, 5);
+    both = m;
+    both.Concat(o);
+    EXPECT_EQ(both, (FloatAffine{4, 9, 3, -2, 13, 39}));
+    for (FloatVector2 from : {FloatVector2{0, 0}, FloatVector2{1, 0}, FloatVector2{0, 1}}) {
+        FloatVector2 joined = from, steps = from;
+        o.TransformPoint(&steps);
+        m.TransformPoint(&steps);
+        both.TransformPoint(&joined);
+        EXPECT_EQ(joined, steps);
+    }
 
     FloatAffine s;
     s.Set(1, 0, 0, 1, 4, 0);
@@ -161,10 +177,24 @@
     FloatVector2 x{0, 0};
     s.TransformPoint(&x); // (4, 0) scaled by 2 about (10, 10)
     EXPECT_EQ(x, (FloatVector2{-2, -10}));
+    // The origin shows only the translation; the matrix has to double too.
+    EXPECT_EQ(s, (FloatAffine{2, 0, 0, 2, -2, -10}));
     FloatAffine t;
     t.Set(1, 0, 0, 1, 4, 0);
     t.ScaleAboutFixed(0x20000, {10 << 16, 10 << 16});
     EXPECT_EQ(t, s);
+
+    // Four different entries and a centre off the diagonal, so that none can stand in for another:
+    // tx = 10 + 3 x (7 - 10) = 1 and ty = 20 + 3 x (6 - 20) = -22.
+    s.Set(1, 2, 3, 4, 7, 6);
+    s.ScaleAbout(3, {10, 20});
+    EXPECT_EQ(s, (FloatAffine{3, 6, 9, 12, 1, -22}));
+    x = {1, 1};
+    s.TransformPoint(&x); // (11, 12) scaled by 3 about (10, 20)
+    EXPECT_EQ(x, (FloatVector2{13, -4}));
+    t.Set(1, 2, 3, 4, 7, 6);
+    t.ScaleAboutFixed(0x30000, {10 << 16, 20 << 16});
+    EXPECT_EQ(t, s);
 }
 
 } // namespace
